The screenshot error test is named for stopping the script, but it checks just the exit code and the message text. If the runner carried on past a failed screenshot, or played steps of a script that has a malformed line, the test could still pass. It should fail in both cases, and it should give the same verdict on machines without OpenGL.

ScreenshotErrorsStopTheScript runs two bad scripts and looks at the result code and at err_. The first script is the single line `screenshot` without a file, so there is no other step whose absence could be noticed. The second has `frames 1` after the failing screenshot, which looks like the proof that the script stopped, but nothing reads back whether that frame ran. A runner that remembered the error, kept playing and returned kError at the end would satisfy every one of these expectations.

What is missing is a step with an effect that the test can observe. ScenarioRunner has addCommand for extra commands, so I give the fixture a small `probe` command that increments a counter and returns Outcome::success(). Its check accepts the line; I set it explicitly because I would have to confirm that an empty check is allowed. The counter belongs to the fixture, so each test starts it at 0.

An alternative is to put a second screenshot with a good path after the failing one and assert that its file does not exist. That needs no new command, but on a machine without OpenGL the file would be missing whether or not the runner stopped, so the assertion would prove nothing there. The probe does not touch the renderer. Looking for frames that were played is another option, but it ties the test to the engine's clock, when the question is simply which steps ran.

The two scripts cover different promises. The runner checks every line before it runs any, so for `probe`, then `screenshot` without a file, the counter has to be 0 even though the probe stands first. Today's one-line script yields kError and the usage text and says nothing about earlier steps. For the unwritable path I use `load box`, `probe`, the screenshot and `probe` again. If the runner stops as it should, the counter is exactly 1. If it carried on, the counter would be 2, while the present script with `frames 1` would give the same verdict in both situations. Expecting 1 instead of 0 also shows that the probe really gets played, so a probe that never runs cannot make the test pass by accident.

The extra probe moves the failing screenshot from line 2 to line 3, so the expected prefix becomes `shot.scn:3:`. That makes the line number check slightly stronger, since it now has to point past two steps that succeeded. The checks for the usage text and for the path stay, and err_ is still cleared between the two runs. The counter needs no reset there, because the first script must leave it at 0 and the test has just checked that. The probe captures the fixture by pointer, which is safe because the runner is a member of the same fixture.

@@ -57,6 +57,22 @@
     int run(const std::string& script) { return runner_.runText(script, "shot.scn"); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+    // A command that only counts how often it is played, so a test can tell which steps of a
+    // script ran. It needs no OpenGL, unlike a picture on disk.
+    ScriptCommand probe() {
+        ScriptCommand command;
+        command.name = "probe";
+        command.usage = "probe";
+        command.check = [](const ScenarioRunner&, ScriptStep&, std::string*) { return true; };
+        command.run = [this](ScenarioRunner&, const ScriptStep&) {
+            ++probesRun_;
+            return Outcome::success();
+        };
+        return command;
+    }
+
+    int probesRun_ = 0;
+
     // Must stay declared before engine_: members are built in declaration order, and config()
     // reads dir_ to build the engine.
     fs::path dir_;
@@ -85,15 +101,21 @@
 }
 
 TEST_F(RenderCommandsTest, ScreenshotErrorsStopTheScript) {
-    EXPECT_EQ(run("screenshot\n"), ScenarioRunner::kError);
+    runner_.addCommand(probe());
+
+    // A missing argument is found before anything runs, so not even the line above it is played.
+    EXPECT_EQ(run("probe\nscreenshot\n"), ScenarioRunner::kError);
     EXPECT_NE(err_.str().find("screenshot FILE"), std::string::npos) << err_.str();
+    EXPECT_EQ(probesRun_, 0) << "a malformed script must not start";
 
     // The stream gathers text over runs, so the first script's message has to go before the second
     // is checked.
     err_.str("");
-    EXPECT_EQ(run("load box\nscreenshot /no/such/folder/frame.png\nframes 1\n"),
+    // A bad path only shows when the step runs: the first probe is played, the second is not.
+    EXPECT_EQ(run("load box\nprobe\nscreenshot /no/such/folder/frame.png\nprobe\n"),
               ScenarioRunner::kError);
-    EXPECT_NE(err_.str().find("shot.scn:2:"), std::string::npos) << err_.str();
+    EXPECT_EQ(probesRun_, 1) << "the script must stop at the failed screenshot";
+    EXPECT_NE(err_.str().find("shot.scn:3:"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("/no/such/folder/frame.png"), std::string::npos) << err_.str();
 }
 
